The SVG judge pool tests leave much of the pool's promised behaviour unpinned. Parse cases cover a worker that is killed or gone once, but not one that crashes or is stopped. Nothing checks that the pool gives up after three lost workers, that a library failure is remembered, or that a missing verdict is not. In the frame test every worker survives its draw, and the good pixels fill the whole surface. Please cover these situations, including workers that die while drawing and pixels that fill only part of the surface, and keep the existing checks.

The stand-in worker decides whether to misbehave from a single fact: whether the file `asked-NAME` exists yet. The first worker handed a case does what its name asks, and each later one answers as drawable. That is enough for "one bad worker, then a good one", but no drawing can lose several workers in a row. The pool's limit on retries therefore cannot be reached from this test.

The pool documents three tries in all, after which there is no verdict. It also documents that the library's own failures are remembered for the life of the process, while a missing verdict is not. These rules decide whether a passing shortage of memory spoils a drawing for good, so I want tests that fail if either one changes.

Take a drawing whose workers are always killed from outside. Under the present rule the first worker finds no mark, writes one `x` and dies. The second finds the mark and answers, so the file holds 2 bytes and the parse succeeds. A retry limit of two and a limit of ten would look the same here.

I replace the existence test with a count. A small Python helper, `earlier`, appends one `x` to a named file and returns how many were there before. The case `killed_thrice` misbehaves while that number is below 3, and every other case while it is below 1. For the existing cases this gives the same decisions as before, because a count of 0 means exactly that the file did not exist.

With `killed_thrice` the workers see 0, 1 and 2 and are killed, so the first parse has to fail with the file at 3 bytes. When the same bytes are parsed again, the fourth worker sees 3 and answers. The parse succeeds and the file holds 4 bytes. One drawing thus pins both the limit and the fact that the missing verdict is not kept.

The opposite rule uses `aborts`. I parse it twice and expect the message "the SVG library failed on it" both times, with the count staying at 1. If the failure were forgotten, the second parse would reach a worker that answers plainly. It would then succeed, and both the result and the count would give that away.

I do not compare the parse error of the exhausted case with an exact text. I only know the wording used when a frame is refused, and the wording for a parse may well differ. What matters is that the pool's own trouble is not reported as the library's failure, so I check that the message is not that one.

The table of parse cases gains two rows. `crashes` raises SIGSEGV, which is how a stack overflow would end a worker, and it should count as the drawing's failure just as an abort does. `stopped` raises SIGSTOP, so the worker stays alive but silent until the wall-clock bound passes. That should lead to another worker, hence an expected count of 2. The test already sets the bound to three seconds, so this row costs about that much extra time.

On the drawing side, `pixels` answers a parse plainly and then always sends a file. It needs a few deaths at that point, after the parse has gone well. `draw_killed_once` loses its first worker and should still give a whole frame. `draw_killed` loses each worker, so the frame should be refused with the same message as the untrustworthy pixel files. `draw_aborts` is a verdict on the drawing: a refused draw draws nothing, so the frame should come out with only its white background.

The good case covers the whole surface, which means an ignored box offset would go unnoticed. For a surface of 40 by 30 pixels the present code sends the box (0, 0, 40, 30) and a size of 4800. The new case `right_half` sends (20, 0, 20, 30) and a size of 2400. I compute the size from the box rather than from the surface, which leaves the value for the other cases unchanged, since their boxes are also `w` by `h`.

To see the offset, the frame test reads two neighbouring pixels in row 15, at columns 19 and 20. With `right_half`, column 19 must be white and column 20 red. Compositing at the origin would swap the two colours. Column 20 in row 15 is the pixel that the test already reads as its middle, so the present check on the good case survives, with a second pixel beside it.

The frame test now runs over a table that gives the expected left and right colours, and empty colours mean that the frame is refused. That replaces the comparison of the name with "good", which stops working once four cases yield a frame. The stand-in also paints its red into every file of full length, not only for the good case. The short file is skipped, because writing past its sealed end would raise an error in the script.

The two tests repeat the steps that write the script, make it executable and install it, and a third test would repeat them again. I move those steps into `install_stand_in`, with the optional wall limit passed through. The small SVG text, the count of askings and the pixel reading get short helpers too. Each test still runs in a process of its own, which it needs because only the first installation counts.

I leave the number of workers used by a killed draw unasserted. The judge may draw ahead and then be asked again for the same draw, so an exact number there could tie the test to scheduling rather than to a promise. The frame's result is the promise. For parses the count is safe to assert, as the existing cases already do.

@@ -1,6 +1,8 @@
 // The judge's pool against workers that misbehave in known ways: a stand-in worker (a Python
 // script speaking the workers' protocol) does what the drawing's bytes ask of the first worker
-// that gets them, and answers plainly after. Only the drawing's own failures are its verdict.
+// (or the first few) that gets them, and answers plainly after. Only the drawing's own failures
+// are its verdict, and only they are remembered; a drawing that loses three workers to other
+// causes has none, and is judged afresh when it is next asked for.
 // Its pixels are taken only as the request asked for them: a draw answered with a box beyond the
 // draw's surface, with a pixel file the worker could still shrink under the process's mapping,
 // or with a file shorter than it says is not composited and crashes nothing; the frame that lacks
@@ -29,9 +31,11 @@
 
 // argv[1] is the worker's or launcher's mode. The launcher stand-in ends at once, so workers are
 // started afresh. A worker's first request of a case ("<!-- case:NAME -->" in its bytes) does
-// NAME; later ones, and other bytes, are answered as drawable. A raster draw of a case named for
-// its pixels (good, box_outside, unsealed, short_file) is answered so whenever it comes, its
-// surface read from the request.
+// NAME (killed_thrice: its first three); later ones, and other bytes, are answered as drawable.
+// A raster draw of a case named for its pixels (good, right_half, box_outside, unsealed,
+// short_file) is answered so whenever it comes, its surface read from the request; one of a case
+// named draw_… ends the worker, which had parsed the drawing unharmed. Each request of a case is
+// counted in a file beside the script, which the workers share.
 constexpr const char* kStandIn = R"py(#!/usr/bin/env python3
 import fcntl, os, re, signal, socket, struct, sys, time
 if len(sys.argv) < 2 or sys.argv[1] != "__svg-judge-worker":
@@ -40,6 +44,11 @@
 sock = socket.socket(fileno=0)
 def answer(leaving=False):
     sock.send(b"d" + bytes([1 if leaving else 0]) + struct.pack("=4iQ", 0, 0, 0, 0, 0))
+def earlier(name):  # how often the name was counted before; counts it once more
+    mark = os.path.join(here, name)
+    with open(mark, "a") as f:
+        f.write("x")
+    return os.path.getsize(mark) - 1
 def pixels(request, case):
     at = 38
     (count,) = struct.unpack_from("=I", request, at)
@@ -50,15 +59,24 @@
     if not request[at]:  # no draw: parsed
         answer()
         return
+    drawn = earlier("drawn-" + case)
+    if case == "draw_aborts":
+        os.kill(os.getpid(), signal.SIGABRT)
+    if case == "draw_killed" or (case == "draw_killed_once" and drawn == 0):
+        os.kill(os.getpid(), signal.SIGKILL)
     w, h = struct.unpack_from("=ii", request, at + 2 + 80)
-    size = w * h * 4
-    box = (1, 0, w, h) if case == "box_outside" else (0, 0, w, h)
+    box = (0, 0, w, h)
+    if case == "box_outside":
+        box = (1, 0, w, h)
+    elif case == "right_half":
+        box = (w // 2, 0, w - w // 2, h)
+    size = box[2] * box[3] * 4
     fd = os.memfd_create("pixels", os.MFD_ALLOW_SEALING)
     os.ftruncate(fd, size // 2 if case == "short_file" else size)
     if case != "unsealed":
         fcntl.fcntl(fd, fcntl.F_ADD_SEALS, fcntl.F_SEAL_SHRINK | fcntl.F_SEAL_GROW | fcntl.F_SEAL_SEAL)
-    if case == "good":
-        os.pwrite(fd, bytes([0, 0, 255, 255]) * (w * h), 0)
+    if case != "short_file":
+        os.pwrite(fd, bytes([0, 0, 255, 255]) * (size // 4), 0)
     socket.send_fds(sock, [b"d" + struct.pack("=B4iQ", 0, *box, size)], [fd])
     os.close(fd)
 cases = {}
@@ -82,22 +100,22 @@
     if m:
         cases[digest] = m.group(1).decode()
     case = cases.get(digest, "")
-    if case in ("good", "box_outside", "unsealed", "short_file"):
+    if case in ("good", "right_half", "box_outside", "unsealed", "short_file",
+                "draw_aborts", "draw_killed", "draw_killed_once"):
         pixels(request, case)
         continue
-    mark = os.path.join(here, "asked-" + case)
-    first = case and not os.path.exists(mark)
-    if case:
-        with open(mark, "a") as f:
-            f.write("x")
-    if not first:
+    if not case or earlier("asked-" + case) >= (3 if case == "killed_thrice" else 1):
         answer()
     elif case == "slow_fonts":
         sock.send(b"p"); time.sleep(6); sock.send(b"s"); answer()
-    elif case == "killed":
+    elif case in ("killed", "killed_thrice"):
         os.kill(os.getpid(), signal.SIGKILL)
     elif case == "gone":
         sys.exit(0)
+    elif case == "stopped":
+        os.kill(os.getpid(), signal.SIGSTOP)
+    elif case == "crashes":
+        os.kill(os.getpid(), signal.SIGSEGV)
     elif case == "aborts":
         os.kill(os.getpid(), signal.SIGABRT)
     elif case == "leaves":
@@ -110,14 +128,35 @@
     int asked;          // how many workers were handed the drawing
 };
 
+// Writes the stand-in into `dir` and makes it this process's judge.
+void install_stand_in(const TempDir& dir, std::optional<std::chrono::milliseconds> wall_limit = std::nullopt) {
+    const fs::path script = dir.path() / "worker.py";
+    write_file(script, kStandIn);
+    fs::permissions(script, fs::perms::owner_all);
+    sys::install_svg_judge(script.native(), wall_limit);
+}
+
+// A small drawing that asks the stand-in for the case `name`.
+std::string case_svg(const std::string& name) {
+    return fmt::format(R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"><!-- case:{} --></svg>)", name);
+}
+
+// How many requests for the case `name` workers were handed so far (draws of pixels aside).
+std::size_t times_asked(const TempDir& dir, const std::string& name) {
+    return read_file(dir.path() / ("asked-" + name)).size();
+}
+
+// A pixel as numbers, which a failed check prints readably.
+std::vector<int> pixel_at(const Png& image, std::uint32_t x, std::uint32_t y) {
+    const auto p = image.at(x, y);
+    return std::vector<int>(p.begin(), p.end());
+}
+
 TEST(SvgJudgePool, OnlyTheDrawingsOwnFailuresAreItsVerdict) {
     TempDir dir;
-    const auto script = dir.path() / "worker.py";
-    write_file(script, kStandIn);
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     // A wall-clock bound of three seconds (time enough to start the stand-in on a busy machine):
     // making fonts ready takes it six.
-    sys::install_svg_judge(script.native(), std::chrono::seconds(3));
+    install_stand_in(dir, std::chrono::seconds(3));
     const PoolCase cases[] = {
         // Making fonts ready takes longer than a drawing may: it counts against no limit.
         {"slow_fonts", "", 1},
@@ -125,16 +164,18 @@
         // request: another worker is asked.
         {"killed", "", 2},
         {"gone", "", 2},
+        // Stopped, so that it passes the wall-clock bound without working: likewise.
+        {"stopped", "", 2},
         // A worker that says it leaves after its answer is not handed the next request (the
         // stand-in would fail it).
         {"leaves", "", 1},
-        // The drawing's own failure.
+        // The drawing's own failures.
         {"aborts", "the SVG library failed on it", 1},
+        {"crashes", "the SVG library failed on it", 1},
     };
     for (const PoolCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string svg = fmt::format(
-            R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"><!-- case:{} --></svg>)", c.name);
+        const std::string svg = case_svg(c.name);
         base::Result<image_cache::ParsedSvg> parsed = image_cache::parse_svg_checked(svg, nullptr);
         if (c.error.empty()) {
             EXPECT_TRUE(parsed) << parsed.error().message;
@@ -142,7 +183,7 @@
             ASSERT_FALSE(parsed);
             EXPECT_EQ(parsed.error().message, c.error);
         }
-        EXPECT_EQ(read_file(dir.path() / ("asked-" + c.name)).size(), std::size_t(c.asked));
+        EXPECT_EQ(times_asked(dir, c.name), std::size_t(c.asked));
         // The worker that left is not asked again: the next drawing goes to another one.
         if (c.name == "leaves") {
             EXPECT_TRUE(image_cache::parse_svg_checked(
@@ -152,6 +193,37 @@
     image_cache::set_svg_judge({});
 }
 
+TEST(SvgJudgePool, OnlyTheDrawingsOwnFailuresAreRemembered) {
+    TempDir dir;
+    install_stand_in(dir);
+    // The library's failure holds for good: no worker is asked again (one would answer plainly).
+    const std::string aborts = case_svg("aborts");
+    for (int time = 0; time < 2; ++time) {
+        SCOPED_TRACE(time);
+        const auto parsed = image_cache::parse_svg_checked(aborts, nullptr);
+        ASSERT_FALSE(parsed);
+        EXPECT_EQ(parsed.error().message, "the SVG library failed on it");
+        EXPECT_EQ(times_asked(dir, "aborts"), 1u);
+    }
+    // Three workers killed from outside, and no fourth is tried: there is no verdict, which is
+    // not told as the library's failure.
+    const std::string killed = case_svg("killed_thrice");
+    const auto without_verdict = image_cache::parse_svg_checked(killed, nullptr);
+    ASSERT_FALSE(without_verdict);
+    EXPECT_NE(without_verdict.error().message, "the SVG library failed on it");
+    EXPECT_EQ(times_asked(dir, "killed_thrice"), 3u);
+    // Nor is it remembered: the next parse asks a worker again, and has its answer.
+    const auto judged = image_cache::parse_svg_checked(killed, nullptr);
+    EXPECT_TRUE(judged) << judged.error().message;
+    EXPECT_EQ(times_asked(dir, "killed_thrice"), 4u);
+    image_cache::set_svg_judge({});
+}
+
+struct FrameCase {
+    std::string name;
+    std::vector<int> left, right;  // the frame's pixels on either side of its middle; empty: it is refused
+};
+
 std::string one_image_document(const fs::path& svg) {
     nlohmann::json node = {{"kind", "image"}, {"file", svg.native()}, {"x", 0}, {"y", 0}, {"w", 40}, {"h", 30}};
     nlohmann::json scene = {{"name", "s"},          {"width", 40},        {"height", 30}, {"frames", 1},
@@ -161,12 +233,26 @@
 
 TEST(SvgJudgePool, PixelsAreTakenOnlyAsTheRequestAskedForThem) {
     TempDir dir;
-    const fs::path script = dir.path() / "worker.py";
-    write_file(script, kStandIn);
-    fs::permissions(script, fs::perms::owner_all);
-    sys::install_svg_judge(script.native());
+    install_stand_in(dir);
     renderer_core::Resources::init();
-    for (const std::string name : {"good", "box_outside", "unsealed", "short_file"}) {
+    // The stand-in's red, not the drawing's blue: the pixels came from the worker.
+    const std::vector<int> red = {255, 0, 0, 255};
+    const std::vector<int> white = {255, 255, 255, 255};  // the scene's background
+    const FrameCase cases[] = {
+        {"good", red, red},
+        // Pixels for a part of the surface go where their box says, and nowhere else.
+        {"right_half", white, red},
+        // A worker killed from outside while it draws: another one draws.
+        {"draw_killed_once", red, red},
+        // The drawing's own failure: it is left out, and the frame is whole without it.
+        {"draw_aborts", white, white},
+        // No worker lives to draw it, or its pixels cannot be taken.
+        {"draw_killed", {}, {}},
+        {"box_outside", {}, {}},
+        {"unsealed", {}, {}},
+        {"short_file", {}, {}},
+    };
+    for (const auto& [name, left, right] : cases) {
         SCOPED_TRACE(name);
         const fs::path svg = dir.path() / (name + ".svg");
         write_file(svg, fmt::format(R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="30">)"
@@ -175,7 +261,7 @@
         auto anim = engine::document::AnimationDef::from_json(one_image_document(svg));
         ASSERT_TRUE(anim.ok()) << anim.error().message;
         auto png = service::render_frame_png(**anim, 0, std::nullopt, 1.0f);
-        if (name != "good") {
+        if (left.empty()) {
             ASSERT_FALSE(png.ok());
             EXPECT_EQ(png.error().message,
                       fmt::format("SVG image {} could not be drawn: no verdict on it could be had", svg.native()));
@@ -184,11 +270,8 @@
         ASSERT_TRUE(png.ok()) << png.error().message;
         auto image = decode_png({reinterpret_cast<const char*>(png->data()), png->size()});
         ASSERT_TRUE(image);
-        const std::size_t middle = (std::size_t(15) * image->width + 20) * 4;
-        // The stand-in's red, not the drawing's blue: the pixels came from the worker.
-        EXPECT_EQ(std::vector<int>(image->rgba.begin() + std::ptrdiff_t(middle),
-                                   image->rgba.begin() + std::ptrdiff_t(middle) + 4),
-                  std::vector<int>({255, 0, 0, 255}));
+        EXPECT_EQ(pixel_at(*image, 19, 15), left);
+        EXPECT_EQ(pixel_at(*image, 20, 15), right);
     }
     image_cache::set_svg_judge({});
 }
